The test helper that pairs a Seq-entry's coding regions with the record's annotations goes wrong when several coding regions share one product. Every such region is handed the same annotation, the first whose ids match the product, so its partial ends are set beside those of another gene and the annotations further down the list are not checked. A region should come with the annotation that lies where the region lies on the record. Where no annotation of the product has the region's ends, the result should stay as it is today.

The helper is meant to put each coding region of a Seq-entry beside the annotation the program made of it, so that a test can compare the two. The link between them is the product: `annotation_of_product` takes the ids of the protein's Bioseq, goes through `record.annotations` and returns the first annotation whose `ids` match under `SeqIdIn`. That is enough as long as each protein is the product of one coding region.

Nothing in a Seq-entry guarantees that. A genome with duplicated genes may hold an identical protein once and let several CDS features name it as their product. Each of those features then reaches `annotation_of_product` with the same `protein->id`, and the loop stops at the same annotation each time. The comment in that function says as much: later matches are never looked at.

An example shows the damage. Say the record has annotation A at bases 100 to 399 on the forward strand with complete ends, and annotation B at 5000 to 5299 on the complement strand with a partial 5' end, and both carry the ids of one protein. The entry has two coding regions with the same two locations. Today both regions come back with A. The second one carries `PARTIAL_5PRIME`, computed from its own location, next to an annotation whose partial ends are 0. A test comparing them would report a mismatch although the reader did nothing wrong.

The quieter failure is worse. If all the copies have complete ends, the comparison passes, but A is compared twice and B not at all. An error in how the program read B would go unnoticed, and this helper exists to expose exactly that sort of error.

The missing information is the location, and the helper already walks it. `on_record` steps through the pieces with `SeqLocFindNext` and checks each id against the record, then reduces the answer to a bool. If the same loop collects the pieces that lie on the record, with their lowest base, highest base and strand, an empty result still means that the region is not on this record, and a filled one says where it is. `WalkPiece` from the annotation model fits this: bases are 0-based and inclusive, and strand 1 is the complement. `GeneAnnotation::walked_pieces` gives the annotation's side in the same form, from its 5' end.

I don't want to compare the two walks piece by piece. On a circular record a gene through the origin can be a single range in one form and two pieces in the other. On a circle of 1000 bases, a forward gene from 900 to 49 may be one piece `{900, 49}` on the annotation and `{900, 999}` then `{0, 49}` in the location. A strict comparison of the vectors would reject the right annotation there. What both forms agree on is where the walk begins and where it ends, here 900 and 49, each with its strand.

So the comparison looks at the ends in the direction of the feature. On the forward strand a piece is walked from `first` to `last`, and on the complement from `last` to `first`. This also holds for a complement gene through the origin: the walk begins at base 49 and ends at base 900 whether it is written as one piece or two. I test for strand 1 explicitly instead of comparing raw strand values, because 1 is the only value the model gives a meaning to. Two regions with the same product and the same ends but different introns would still both get the first of their annotations. I accept that, since it is no worse than today and probably very rare.

With that, the search goes on past the first match of the ids. In the example, the second region gives the piece `{5000, 5299, 1}`, which begins at 5299 and ends at 5000. A matches the ids but begins at 100 on the other strand, so it is only remembered. B has the same ends and is returned. The first region still gets A, since A has its ends and comes first.

An annotation may also lack the exact ends of the location, for instance if the program has changed its range or if the toolkit walks an unusual location in another order. Leaving such a region out would silently narrow what the tests cover, and the helper promises to leave out only regions the record has no annotation for. I therefore fall back to the first annotation that matches the product, which is the present answer. For a product that only one annotation carries, the result cannot change, since that annotation is returned with or without equal ends. I also considered handing out matches in order and marking each one as used, but that relies on the annotations and the features being in the same order, and the record sorts its annotations.

A location with pieces on other records needs no special handling. Only the pieces whose id matches `record.ids` are collected, and an annotation lacks far pieces too, so both walks should begin and end on this record. One piece on the record is still enough for the region to count, as it is now. A piece without usable coordinates would at worst fail to match any ends and take the fallback.

In `coding_regions_of` the pieces have to be known before the annotation is chosen, so the loop gathers them first and skips a region that has no protein or no piece on the record. The set of regions returned stays the same, as does their order: a region still needs a protein, an annotation with the product's ids and a piece on the record. The partial ends and the residues are still computed from the region itself. The description at the top of the file needs to say that the location takes part in the choice.

A test should read an entry in which two coding regions on different strands name the same protein and only one of them is partial, and check that the two results point at different annotations, each with the partial ends of its own region. A second case worth having is a shared product where one copy runs through the origin, since that is where the comparison of ends matters. The existing comparison over `coding_regions_of` needs no change, because the signature and the returned struct stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads one Seq-entry from an ASN.1 file with the NCBI toolkit and pairs its coding regions with
  * the record's annotations. SeqEntryList walks the entry and gathers the CDS features that have a
- * product and a location. coding_regions_of then finds each product's Bioseq, matches its ids
- * against the record's annotations, and keeps those with a piece on the record, adding partial
- * ends and protein residues.
+ * product and a location. coding_regions_of then finds each product's Bioseq and the pieces of the
+ * location that lie on the record. Among the annotations with the product's ids it takes the one
+ * with the same ends as those pieces, or else the first, and adds partial ends and protein
+ * residues.
  */
 #include "tests/support/entry_coding_regions.h"
 
@@ -51,6 +52,35 @@
     }
 }
 
+bool on_complement(const WalkPiece& piece)
+{
+    return piece.strand == 1;
+}
+
+// The bases where the walk of a piece begins and ends, in the direction of its strand.
+uint32_t first_walked(const WalkPiece& piece)
+{
+    return on_complement(piece) ? piece.last : piece.first;
+}
+
+uint32_t last_walked(const WalkPiece& piece)
+{
+    return on_complement(piece) ? piece.first : piece.last;
+}
+
+// Whether two walks begin at the same base and end at the same base, on the same strands. What lies
+// between is not compared: a range through the origin may be one piece in one walk and two in the
+// other.
+bool same_ends(const std::vector<WalkPiece>& a, const std::vector<WalkPiece>& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return on_complement(a.front()) == on_complement(b.front()) &&
+           on_complement(a.back()) == on_complement(b.back()) &&
+           first_walked(a.front()) == first_walked(b.front()) &&
+           last_walked(a.back()) == last_walked(b.back());
+}
+
 std::string residues_of(BioseqPtr protein)
 {
     std::string residues;
@@ -64,14 +94,22 @@
     return residues;
 }
 
-const GeneAnnotation* annotation_of_product(const GenomeRecord& record, SeqIdPtr product)
+const GeneAnnotation* annotation_of_region(const GenomeRecord& record, SeqIdPtr product,
+                                           const std::vector<WalkPiece>& pieces)
 {
-    // The first annotation that SeqIdIn matches with the product's ids is returned; later ones are
-    // never looked at.
-    for (const GeneAnnotation& a : record.annotations)
-        if (a.ids && SeqIdIn(a.ids.get(), product))
+    // Several coding regions may share one product, so of the annotations that SeqIdIn matches with
+    // the product's ids, the one with the ends of the region's pieces is returned. When none has
+    // them, the first match is.
+    const GeneAnnotation* first_match = nullptr;
+    for (const GeneAnnotation& a : record.annotations) {
+        if (!a.ids || !SeqIdIn(a.ids.get(), product))
+            continue;
+        if (same_ends(a.walked_pieces(), pieces))
             return &a;
-    return nullptr;
+        if (!first_match)
+            first_match = &a;
+    }
+    return first_match;
 }
 
 int32_t partial_ends_of_location(SeqLocPtr location)
@@ -82,17 +120,19 @@
     return ((found & SLP_START) ? PARTIAL_5PRIME : 0) | ((found & SLP_STOP) ? PARTIAL_3PRIME : 0);
 }
 
-// Whether a piece of the location lies on the record's sequence.
-bool on_record(SeqLocPtr location, const GenomeRecord& record)
+// The pieces of the location that lie on the record's sequence, in the order the location has them.
+std::vector<WalkPiece> pieces_on_record(SeqLocPtr location, const GenomeRecord& record)
 {
-    // Each piece of a mixed location is checked, so a region spanning several records counts as
-    // soon as any one piece lies on this record.
+    // Each piece of a mixed location is checked, so a region spanning several records gives just
+    // the pieces on this record, and none when it lies wholly elsewhere.
+    std::vector<WalkPiece> pieces;
     for (SeqLocPtr piece = SeqLocFindNext(location, nullptr); piece; piece = SeqLocFindNext(location, piece)) {
         const SeqIdPtr id = SeqLocId(piece);
         if (id && SeqIdIn(id, record.ids.get()))
-            return true;
+            pieces.push_back({uint32_t(SeqLocStart(piece)), uint32_t(SeqLocStop(piece)),
+                              SeqLocStrand(piece) == Seq_strand_minus ? 1 : 0});
     }
-    return false;
+    return pieces;
 }
 
 } // namespace
@@ -109,8 +149,10 @@
     for (SeqFeatPtr cds : features) {
         const SeqIdPtr product = SeqLocId(cds->product);
         const BioseqPtr protein = product ? BioseqFind(product) : nullptr;
-        const GeneAnnotation* a = protein ? annotation_of_product(record, protein->id) : nullptr;
-        if (a && on_record(cds->location, record))
+        const std::vector<WalkPiece> pieces = pieces_on_record(cds->location, record);
+        if (!protein || pieces.empty())
+            continue;
+        if (const GeneAnnotation* a = annotation_of_region(record, protein->id, pieces))
             regions.push_back({a, partial_ends_of_location(cds->location), residues_of(protein)});
     }
     return regions;
